The trusted path test exercises the sticky-folder exemption only with a path that passes, so a check that trusted too much there would go unnoticed. Cover where the exemption ends, including another user's entries and folders, and a folder writable by others but not sticky.

The test builds a world-writable folder with mode 01777, puts root's own sticky/mine in it, and expects that path to be accepted. That shows that the sticky bit excuses the write permission, but not that it excuses nothing else. If whyNotRootsOwn stopped checking owners once it saw a sticky folder, sticky/mine would still pass and the existing expectation would hold. The contract says that every component must belong to root, and that the sticky bit lifts only the rule about group and other write access.

I pin the limits with entries that differ from accepted ones in as little as possible. sticky/theirs has mode 0700, like sticky/mine, so its owner is the only reason to refuse it. sticky/rootlink and sticky/theirlink both point to own, and again only the owner differs. theirsticky has the sticky bit but belongs to the other user, who as the folder's owner can still rename or remove what root puts there. Finally, open has mode 0757, which grants write access to others but not to the group, so a check that looked only at the group bit would fail on it.

The existing table already expresses what I need: a null refusedAt means accepted, and otherwise the reason must name the given component. I therefore prefer more rows to a second test, which would have to repeat the setup of the tree. For sticky/theirs and sticky/theirlink the expected component includes the sticky folder, so a reason that named just sticky would not satisfy the row.

Today the table has sticky/mine with nullptr and no refused path below a sticky folder. With the new rows, sticky/rootlink/inner must give no reason, while sticky/theirs/x must give one containing sticky/theirs. The x does not exist, but the walk should refuse the folder before reaching it. The header's contract already promises these outcomes, so the program itself should need no change.

@@ -43,6 +43,16 @@
     // sticky/mine is expected to pass.
     folder(QStringLiteral("sticky"), 01777, false);
     folder(QStringLiteral("sticky/mine"), 0700, false);
+    // The sticky bit excuses the write permission only: what another user owns in such a folder is
+    // still refused, and so is a sticky folder of theirs, whose owner can rename root's entries.
+    folder(QStringLiteral("sticky/theirs"), 0700, true);
+    folder(QStringLiteral("theirsticky"), 01777, true);
+    ASSERT_TRUE(QFile::link(top + QStringLiteral("/own"), top + QStringLiteral("/sticky/rootlink")));
+    ASSERT_TRUE(QFile::link(top + QStringLiteral("/own"), top + QStringLiteral("/sticky/theirlink")));
+    ASSERT_TRUE(OtherUser::give(top + QStringLiteral("/sticky/theirlink")));
+    // Not sticky, and writable by others but not by the group, so the others bit alone must refuse
+    // it.
+    folder(QStringLiteral("open"), 0757, false);
     ASSERT_TRUE(QFile::link(top + QStringLiteral("/own"), top + QStringLiteral("/rootlink")));
     // Same target as rootlink, so only the link's owner can explain the different outcome.
     ASSERT_TRUE(QFile::link(top + QStringLiteral("/own"), top + QStringLiteral("/theirlink")));
@@ -60,6 +70,11 @@
         {"own/../own/./inner", nullptr},
         {"sticky/mine", nullptr},
         {"rootlink/inner", nullptr},
+        {"sticky/rootlink/inner", nullptr},
+        {"sticky/theirs/x", "sticky/theirs"},
+        {"sticky/theirlink/inner", "sticky/theirlink"},
+        {"theirsticky/x", "theirsticky"},
+        {"open/x", "open"},
         {"theirs", "theirs"},
         {"theirs/Pomarel", "theirs"},
         {"shared/x", "shared"},
